The dialog for the live results says nothing about the typed target until the operator presses OK, and then a refusal arrives as a message box. It also doesn't say that the fields are ignored when the switch is off, nor which address the spectators have to open.

While the operator types or flips the switch, the dialog should state what OK would do: prompt for a missing address, give the reason for a refusal, show the spectators' address so that it can be selected and copied, or say that sending will be switched off. What OK does must stay the same.

Today the input is judged in just one place, Uebernehmen. It builds a VeroeffentlichungsZiel from the three fields, hands it to m_v.Einschalten and shows a message through m_p.Meldung if that returns false. Until then the operator gets no feedback on the input. At a range with a final about to start, a loop of typing, pressing OK, reading a box and typing again is awkward, especially because the reason can depend on more than the address.

The switch has a similar gap. With m_senden unchecked, Uebernehmen calls Ausschalten and returns true without reading the fields. That behaviour is sensible, but an operator who has just corrected the address and also cleared the switch gets no hint that the correction goes nowhere. A sentence beside the switch is enough to make this clear.

The rule for what counts as a usable target already exists as ZielPruefen, which veroeffentlicher.h declares with an empty result for a usable target and a German reason otherwise. Starten is documented to refuse on that basis, and Einschalten probably passes the same reason on, though that is worth checking. So I ask ZielPruefen for the running text instead of writing a second check in the dialog, which would sooner or later disagree with the real one.

For the same reason, the preview and OK have to look at the same target. Uebernehmen currently trims the user name but deliberately leaves the password untouched. If the preview assembled its own target, a small difference in trimming could make it approve something that OK refuses. I therefore move the assembly into a file-local function, ZielAusFeldern, and let both use it. The comment about blanks in passwords moves along with the line it explains.

I considered disabling the OK button for as long as the target is refused. I decide against it, because a greyed button changes what the operator can do and replaces the existing message with silence. A line of text adds information and leaves the decision in Uebernehmen. I also don't call Einschalten to try out the input, since its contract is to start publishing at once, which must not happen on every keystroke.

The text depends on all three fields and on the switch, because a reason may concern the credentials as well as the address. Each field's textChanged and the switch's toggled therefore lead to the same lambda. It also runs once in the constructor, because empty fields emit nothing by themselves. When Laden fills the fields, the signals should bring the line up to date without any extra call. The label can stay a local variable captured by the lambda, so the class declaration needs no new member.

Take an empty address with the switch on. Under the present lines nothing appears, and pressing OK builds a target from the empty text and passes it to Einschalten, which presumably refuses it. With the new lines the dialog asks for the web server's address straight away. I treat this case separately from a refusal, because an empty field is the normal start and should not read like an error. An address consisting of blanks counts as empty too, while OK still handles it exactly as before.

Now take a half-typed address with the switch off. At present OK runs Ausschalten and returns true, and nothing on screen explains that the address was ignored. The new text says that OK switches sending off and that address, user and password are disregarded. If the operator checks the switch again, the line changes at once to the reason or the spectators' address. For a user typed as " stand1 ", both the preview and OK see "stand1", while a password " ab " keeps its four characters in both.

The label shows text that comes partly from the operator, so it uses Qt::PlainText and markup in the address is not interpreted. toDisplayString supplies the address without a password, and the text is selectable with the mouse so that it can be passed on to spectators. A reason may need to wrap, so I reserve the height of two lines. That should keep the buttons from moving when the text switches between one and two lines. A much longer reason still needs a look on a narrow screen.

A test can find the label by its object name Vorschau and drive the fields directly. It should pin down the prompt for an empty address, the presence of the ZielPruefen reason for a refused target, and the normalised address for an accepted one. It should also toggle the switch both ways and confirm that typing alone does not start publishing. Finally, a user name with surrounding blanks and a password with blanks should reach Einschalten exactly as they do now, since that is the part I move.

@@ -2,7 +2,8 @@
  * Lets the operator enter the target of the live results and switch the sending on or off. The
  * constructor only builds empty fields; Laden fills them from the saved settings and the current
  * target, so it belongs before showing the dialog. OK runs Uebernehmen, which passes the input to
- * LiveVeroeffentlichung and saves it only once that has accepted it.
+ * LiveVeroeffentlichung and saves it only once that has accepted it. A line below the switch says
+ * while typing what OK would do with the input; it only checks and never starts the sending.
  */
 #include "veroeffentlichungsdialog.h"
 
@@ -16,6 +17,39 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The target as the fields give it. OK and the preview both use this, so they judge the same
+// input.
+VeroeffentlichungsZiel ZielAusFeldern(const QLineEdit& adresse, const QLineEdit& benutzer,
+                                      const QLineEdit& passwort) {
+    VeroeffentlichungsZiel ziel;
+    ziel.Adresse = VeroeffentlichungsAdresse(adresse.text());
+    ziel.Benutzer = benutzer.text().trimmed();
+    // Not trimmed, unlike the user name, because blanks can be part of a password.
+    ziel.Passwort = passwort.text();
+    return ziel;
+}
+
+// What OK would do, as a sentence for the operator; eingabe is the address as typed.
+QString VorschauText(bool senden, const QString& eingabe, const VeroeffentlichungsZiel& ziel) {
+    if (!senden) {
+        return QStringLiteral("OK schaltet das Senden aus; Adresse, Benutzer und Passwort bleiben "
+                              "unbeachtet.");
+    }
+    // An empty field is the normal start, so it gets a prompt and not a refusal.
+    if (eingabe.trimmed().isEmpty()) {
+        return QStringLiteral("Bitte die Adresse des Webservers eingeben.");
+    }
+    const QString grund = ZielPruefen(ziel);
+    if (!grund.isEmpty()) {
+        return QStringLiteral("So kann nicht gesendet werden: %1").arg(grund);
+    }
+    return QStringLiteral("Adresse für die Zuschauer: %1").arg(ziel.Adresse.toDisplayString());
+}
+
+} // namespace
 
 // v and p are kept as references and have to outlive the dialog.
 VeroeffentlichungsDialog::VeroeffentlichungsDialog(LiveVeroeffentlichung& v, Plattform& p,
@@ -50,6 +84,25 @@
     formular->addRow(QStringLiteral("&Benutzer:"), m_benutzer);
     formular->addRow(QStringLiteral("&Passwort:"), m_passwort);
 
+    auto* vorschau = new QLabel;
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setWordWrap(true);
+    vorschau->setTextFormat(Qt::PlainText);
+    // Selectable, so that the address can be copied for the spectators.
+    vorschau->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for two lines from the start, so that the buttons stay in place while typing.
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+    const auto zeigen = [this, vorschau] {
+        vorschau->setText(VorschauText(m_senden->isChecked(), m_adresse->text(),
+                                       ZielAusFeldern(*m_adresse, *m_benutzer, *m_passwort)));
+    };
+    // User and password count too: a target can be refused because of them.
+    for (QLineEdit* feld : {m_adresse, m_benutzer, m_passwort}) {
+        connect(feld, &QLineEdit::textChanged, this, zeigen);
+    }
+    connect(m_senden, &QCheckBox::toggled, this, zeigen);
+    zeigen();
+
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // accept() closes the dialog, so it depends on Uebernehmen; a refused target leaves the input
     // in place for correction.
@@ -64,6 +117,7 @@
     layout->addWidget(hinweis);
     layout->addLayout(formular);
     layout->addWidget(m_senden);
+    layout->addWidget(vorschau);
     layout->addWidget(knoepfe);
 }
 
@@ -91,11 +145,7 @@
         m_v.Ausschalten();
         return true;
     }
-    VeroeffentlichungsZiel ziel;
-    ziel.Adresse = VeroeffentlichungsAdresse(m_adresse->text());
-    ziel.Benutzer = m_benutzer->text().trimmed();
-    // Not trimmed, unlike the user name, because blanks can be part of a password.
-    ziel.Passwort = m_passwort->text();
+    const VeroeffentlichungsZiel ziel = ZielAusFeldern(*m_adresse, *m_benutzer, *m_passwort);
     QString fehler;
     if (!m_v.Einschalten(ziel, &fehler)) {
         m_p.Meldung(this,
